If the throw button disappears while the player is pressing it, the hero can be left holding fire, because the button's release may never arrive. The same happens when the input hub is switched off during a press and later enabled again: held directions are dropped, but the hold-fire is not. In hold-to-shoot levels this can mean throwing with nothing pressed. Hiding a shown throw button through TurnRange, or enabling the hub again, should count as letting go of it. A player who is holding the keyboard throw key at that moment should keep firing.

A normal throw does two things to the hero: RangeAttack calls HoldingNormalBullet(true) and then throws. The comment above that call states the contract plainly. Nothing else in the class ends the hold, so the caller has to send NoHoldingNormalBullet on release. That works as long as the release arrives, and there are two situations in this class where it may not.

The first is TurnRange(false). Today it only passes btnRange to Show, which deactivates the object. The information sign code calls TurnRange together with the other three Turn operations, so a button can vanish during play while a finger is on it. A deactivated button probably receives no release event, although that depends on the UI widget and still has to be checked. Even if some widgets do send one, ending the hold a second time should be harmless, because it only passes false again.

The second is OnEnable. Its comment already recognises that a release can be missed while the hub is off, and it calls StopMove for that reason. The hold-fire has exactly the same problem, but OnEnable does not touch it. The hub therefore comes back with the directions cleared and the throw still held, which looks like an oversight rather than a decision.

Take a press that runs RangeAttack(false) while the run is Playing, followed by TurnRange(false). Under the present lines the hero gets HoldingNormalBullet(true), the button's active flag becomes false, and no call with false follows, so isHoldNormalBullet presumably stays true. Under the new lines the button is hidden first, Show reports that this call hid it, and the hold ends within the same TurnRange call. If the hub is disabled and enabled instead, the present OnEnable calls only StopMove, whereas the new one ends the hold as well.

The keyboard needs care. The hero also takes keyboard input, and KeyBindings has a keyNormalBullet, which is K by default. The keyboard code probably drives the same hold flag. If hiding the on-screen button always cleared the flag, someone playing with K held would stop firing when a sign hides a button they are not using. So before ending the hold I ask the input whether the bound key is held, and leave the hold alone if it is. The keyboard's own release should then end it, which is worth confirming in the hero's keyboard handling. The bindings come from DefaultValueKeyboard::Active(), so a rebound key is respected.

I want hiding to count as a release only when the button really goes from shown to hidden. Show is the natural place to learn that, because it already holds the object, so it can return whether the call switched the button off. I compare against ActiveSelf rather than ActiveInHierarchy. If a parent has already been deactivated, the button's own flag is still true, and a hold that began before the parent went away should still end when TurnRange(false) runs. A repeated TurnRange(false), a TurnRange(true) and an unassigned button all report false and leave the hold as it is.

I considered ending the hold from OnUpdate whenever the button is inactive. That would also catch buttons hidden by other means, but it would run every frame and would interfere with any throw source that works without a visible button. Acting at the two moments when a release can get lost is narrower and easier to reason about. The two moments share one file-local helper, so the keyboard rule is written once and the class declaration does not change. The helper goes through the public NoHoldingNormalBullet, which the class documents as acting in any state, so hiding the button during a pause should end the hold too.

The other Turn operations can keep ignoring the result of Show. TurnJump could in theory cut the jump when its button is hidden, but a missed jump release only lets that one jump reach its full height, while a missed throw release persists. Melee and dash have no hold in this class to end. OnEnable keeps its condition on GameManager::Instance, now as an early return, so without a manager it still does nothing.

Two comments would become misleading and need to change. The one in RangeAttack says nothing else in the class ends the hold. Callers must still send the release in the ordinary case, so the new wording keeps that duty and names the two exceptions. The overview at the top of the file should also say when the hold-fire ends.

A test should start a hold with RangeAttack(false) in Playing, call TurnRange(false), and expect the hero's isHoldNormalBullet to be false. A second should do the same by disabling and enabling the hub. A third should hold K throughout and expect the hold to survive both. It is also worth checking that TurnRange(true) and a second TurnRange(false) on an already hidden button leave an existing hold untouched.

@@ -2,8 +2,10 @@
  * Turns calls from on-screen controls, and a few keys, into calls on the hero. Presses for
  * movement, jumps and attacks go through PlayingHero, which gives null outside the Playing state,
  * so they drop silently; releases go through Hero, which ignores the state. A direction press also
- * sets a flag that OnUpdate replays each frame until StopMove clears it. Other scripts reach the
- * hub through the static Instance set on creation.
+ * sets a flag that OnUpdate replays each frame until StopMove clears it. A normal throw starts the
+ * hero's hold-fire; it ends on the button's release, and also when TurnRange hides the button or
+ * the hub is enabled again, since the release may then never arrive. Other scripts reach the hub
+ * through the static Instance set on creation.
  */
 #include "player/controller_input.h"
 
@@ -49,10 +51,24 @@
     Instance = this;
 }
 
+namespace {
+// Ends a hold-fire whose button may no longer deliver its release. A player who holds the throw
+// key on the keyboard is still asking for fire, so the hold is then left for that key to end.
+void EndButtonHold(ControllerInput& hub) {
+    const platform::Input& in = hub.GetInput();
+    const KeyBindings keys = DefaultValueKeyboard::Active();
+    if (in.GetKey(keys.keyNormalBullet)) return;
+    hub.NoHoldingNormalBullet();
+}
+}  // namespace
+
 void ControllerInput::OnEnable() {
-    // A hub that is enabled again starts with no direction held, even if the release was missed
-    // while it was off.
-    if (GameManager::Instance) StopMove();
+    // Without a manager there is no run, and so nothing that could still be held.
+    if (!GameManager::Instance) return;
+    // A hub that is enabled again starts with no direction held and no button holding fire, even
+    // if the release was missed while it was off.
+    StopMove();
+    EndButtonHold(*this);
 }
 
 void ControllerInput::OnFirstFrame() {
@@ -147,8 +163,9 @@
 void ControllerInput::RangeAttack(bool power) {
     ::Player* hero = PlayingHero();
     if (!hero) return;
-    // Nothing else in this class ends the hold, so whatever calls this with false must also call
-    // NoHoldingNormalBullet on release. A power throw leaves the hold as it was.
+    // Whatever calls this with false must also call NoHoldingNormalBullet on release. This class
+    // ends the hold by itself only when TurnRange hides the button or the hub is enabled again.
+    // A power throw leaves the hold as it was.
     if (!power) hero->HoldingNormalBullet(true);
     hero->RangeAttack(power);
 }
@@ -167,9 +184,15 @@
 }
 
 namespace {
-// An unassigned button is skipped, so a layout may lack any of the four.
-void Show(const platform::Ref<platform::SceneObject>& button, bool on) {
-    if (platform::SceneObject* o = button.Get()) o->SetActive(on);
+// An unassigned button is skipped, so a layout may lack any of the four. Returns whether this call
+// switched the button off; false when it was off already or is unassigned.
+bool Show(const platform::Ref<platform::SceneObject>& button, bool on) {
+    platform::SceneObject* o = button.Get();
+    if (!o) return false;
+    // The button's own flag, so that one under a hidden parent still counts as switched off here.
+    const bool wasOn = o->ActiveSelf();
+    o->SetActive(on);
+    return wasOn && !on;
 }
 }  // namespace
 
@@ -180,7 +203,9 @@
     Show(btnMelee, isOn);
 }
 void ControllerInput::TurnRange(bool isOn) {
-    Show(btnRange, isOn);
+    // Of the four buttons only this one starts something that lasts until its release, so hiding it
+    // counts as letting go.
+    if (Show(btnRange, isOn)) EndButtonHold(*this);
 }
 void ControllerInput::TurnDash(bool isOn) {
     Show(btnDash, isOn);
